The scroller tests check the knob almost only at the ends of its travel. A scroller that jumped straight from top to bottom, or that lost its place halfway through a drag, would still pass. Please extend them to cover positions in between, an offset past the last page and a negative offset. They should also cover a drag partway down, a drag upwards that runs past the top, and the touchable area following the knob when the content moves between its start and its end. Existing checks must stay, and the scroller itself should not change.

The scroller has one continuous job, which is to turn a content offset into a knob position and a dragged knob back into an offset. The present checks look mostly at the two extremes of that mapping. In the knob table, the rows around the one marked "at the end" use an offset of 0, the exact last page, or 9000, which is far beyond the content. A mapping that is wrong between the extremes can satisfy all of them.

The row with a height of 300 and a content size of 600 shows this. At offset 0 the knob top is expected at 0, and at offset 300 it is expected at 150. A faulty scroller that puts the knob at 150 for any offset above zero passes both. With a row at offset 150, the same faulty scroller still gives 150 where the table now expects 75, so it fails. The value 75 comes from the existing rule: the offset is half of 600 - 300, and the top has 300 - 150 points to travel.

One midpoint is not enough, because a plausible wrong formula can agree with it. Multiplying the height by offset / content also gives 75 for that row. The two formulas part once the knob is raised to its minimum of 50. For a content size of 3000 and an offset of 1350, the simple formula gives 135, while half of the remaining 250 points is 125. I therefore add that row, a quarter-way row with a content size of 900, and a row with a height of 200 so that the table does not rest on a single scroller length.

Two boundary rows go with them. An offset of 450 in a content size of 600 lies within the content but past the last page at 300, and the knob should stay at 150. The 9000 row covers only an offset beyond the content itself. The other row sets an offset of -100. The loop already asserts that the offset read back is at least 0, and its comment says that this holds whatever was set, but the rows at hand never set a negative value. Without a lower clamp, that row would give a knob top of -50 and an offset of -100, and both checks would catch it.

The comment in the loop names 9000 as the row that depends on the clamping. With the negative row that is only half true, so the comment has to name both. The comment above the table describes the travel of the knob but not the positions inside it, so I state the proportion there. Otherwise a reader would have to work backwards from numbers such as 125.

The drag test has a similar gap. It moves the pointer 40 points down and then straight to 50 points below the scroller, and it looks at the displayed lines only after the second move. If the first move did nothing, the test would not notice. I read the location after the press, and after the 40 points I check that the location has grown, that the last line is not yet reached, and that the knob has moved down too.

I keep those partway checks as inequalities on purpose. An exact number of lines would depend on the font's line height and on how the scroller treats the point where the knob was grabbed, and the table already covers the exact arithmetic. The inequalities do need the track to have more than 40 points of free travel. That is probably the case with ten displayed lines and a knob of 50 points, and the jump to the bottom that follows suggests the same intent.

For the upward direction I prefer a separate test to a longer bottom test, whose name promises the last line. It starts at line 100, drags 10 points up and expects a smaller location that is still above 0, then moves the pointer to 50 points above the scroller and expects line 0 with the knob at the top. Both ends of a drag are then covered. The test is a plain one and not parameterized, because the existing drag test notes that the scroller is driven with the mouse in both instances, so a second run would prove nothing.

The remaining gap is the touchable area. UIScroller takes touches only on its knob, so that touches beside it reach the view underneath. The present test checks this at one scroll position. A touchable area that is set up once and then left behind would pass, although it would make the user press where the knob used to be.

I extend that test by scrolling to line 0 and then to the last possible first line. At the start, the hit test at the knob's centre must give the scroller. At the end, the new centre must give the scroller, while the old centre must give the text column. I compute the last position from totalLineCount() and the displayed length instead of writing a number, so it does not assume how many lines fit. I also leave out an exact knob position at the end, since the visible lines may not fill the scroller's height to the last fraction of a point.

These checks need five hit tests in one test body, each of which maps a point from the scroller to the window. The present code spells that mapping out twice. A small helper, widgetAt(), takes the point in the scroller's coordinates and answers with the widget found there. The two existing expectations go through it with the same points and the same expected widgets, so they check exactly what they do now.

Nothing outside the tests has to change, and the calls that the new checks make on UIScroller and BLController are ones these tests already use. I infer the values inside the track from the rule that the table documents and from its end points, so the table still has to be run against the scroller. If a row in the middle fails, that points to a real error in the mapping and not to a reason for a wider tolerance.

@@ -35,6 +35,13 @@
     const auto ranges = views.controller->selectedContentsRanges();
     EXPECT_EQ(ranges.size(), 1u);
     return ranges.front();
+}
+
+// The widget that Qt's own hit test finds at a point given in the scroller's coordinates.
+QWidget *widgetAt(const HexViews &views, QPointF inScroller)
+{
+    const QPoint inWindow = views.scroller()->mapTo(views.window.get(), inScroller.toPoint());
+    return views.window->childAt(inWindow);
 }
 
 // The middle of a byte's glyphs.
@@ -397,7 +404,14 @@
     // matter here.
     Finger finger(scroller, views.clock, false);
     finger.press(knob.center());
+    const double before = views.controller->displayedLineRange().location;
     finger.move(knob.center() + QPointF(0, 40));
+    // Partway down the content has moved on but has not reached its end, and the knob has moved
+    // with it.
+    const BLLineRange partway = views.controller->displayedLineRange();
+    EXPECT_GT(partway.location, before);
+    EXPECT_LT(partway.location + partway.length, double(views.controller->totalLineCount()));
+    EXPECT_GT(scroller->knobRect().y(), knob.y());
     // The pointer ends 50 points below the scroller. The position has to stop at the end of the
     // content: the first displayed line plus the visible count equals the total, which includes
     // the caret's line.
@@ -416,6 +430,8 @@
 
 // In these rows the knob is height²/content, at least 50 and at most the height. Its top runs from
 // 0 to height - knob: a height of 300 and content of 600 give a knob of 150 that stops at 150.
+// In between, the top covers the same fraction of that way as the offset does of
+// content - height, and a larger offset leaves the knob at the end.
 TEST(Scroller, KnobSizeAndOffsetTable)
 {
     struct Case
@@ -426,6 +442,12 @@
         {300, 3000, 0, 50, 0},                        // 300 × 0.1 = 30, raised to 50
         {300, 600, 0, 150, 0},                        // half the content visible
         {300, 600, 300, 150, 150},                    // at the end
+        {300, 600, 150, 150, 75},                     // halfway
+        {300, 900, 150, 100, 50},                     // a quarter of the way
+        {300, 3000, 1350, 50, 125},                   // halfway with a knob raised to 50
+        {200, 800, 300, 50, 75},                      // halfway in a shorter scroller
+        {300, 600, 450, 150, 150},                    // past the last page, within the content
+        {300, 600, -100, 150, 0},                     // clamped to 0
         {300, 600, 9000, 150, 150},                   // clamped to the content size
         {300, 0, 0, 300, 0},                          // empty content: the whole length
         {300, 200, 0, 300, 0},                        // content no longer than the scroller
@@ -437,11 +459,33 @@
         scroller.setContentOffset(c.offset);
         EXPECT_DOUBLE_EQ(scroller.knobSize(), c.knob) << c.contentSize;
         EXPECT_NEAR(scroller.knobRect().y(), c.knobY, 1e-6) << c.contentSize << " " << c.offset;
-        // Whatever was set, the offset read back lies between 0 and the content size; the row with
-        // 9000 depends on this.
+        // Whatever was set, the offset read back lies between 0 and the content size; the rows with
+        // 9000 and -100 depend on this.
         EXPECT_LE(scroller.contentOffset(), c.contentSize);
         EXPECT_GE(scroller.contentOffset(), 0);
     }
+}
+
+TEST(Scroller, DragPastTheTopShowsTheFirstLineAtTheTop)
+{
+    HexViews views(counting(4096), 0, 10);
+    UIScroller *scroller = views.scroller();
+    views.controller->scrollToLine(100);
+    ASSERT_TRUE(scroller->isVisible());
+    const QRectF knob = scroller->knobRect();
+    Finger finger(scroller, views.clock);
+    finger.press(knob.center());
+    const double before = views.controller->displayedLineRange().location;
+    // Ten points up move towards the start without reaching it.
+    finger.move(knob.center() - QPointF(0, 10));
+    EXPECT_LT(views.controller->displayedLineRange().location, before);
+    EXPECT_GT(views.controller->displayedLineRange().location, 0);
+    EXPECT_LT(scroller->knobRect().y(), knob.y());
+    // The pointer ends 50 points above the scroller, and the position has to stop at line 0.
+    finger.move(QPointF(knob.center().x(), -50));
+    EXPECT_NEAR(views.controller->displayedLineRange().location, 0, 1e-6);
+    EXPECT_NEAR(scroller->knobRect().y(), 0, 1e-6);
+    finger.release(QPointF(knob.center().x(), -50));
 }
 
 TEST(Scroller, FollowsTheControllerAndATouchBesideTheKnobReachesTheByteView)
@@ -460,11 +504,26 @@
     // Picks a point clear of the knob wherever it stands: 10 points from the top if there is room
     // above it, otherwise 20 points below it.
     const double y = knob.top() > 40 ? 10 : knob.bottom() + 20;
-    const QPoint inWindow = scroller->mapTo(views.window.get(), QPointF(4, y).toPoint());
-    // childAt() uses Qt's own hit test. It must find the text column beside the knob and the
-    // scroller on the knob, although the scroller's rectangle covers both points.
-    EXPECT_EQ(views.window->childAt(inWindow), views.textView());
-    EXPECT_EQ(views.window->childAt(scroller->mapTo(views.window.get(), knob.center().toPoint())), scroller);
+    // The hit test must find the text column beside the knob and the scroller on the knob,
+    // although the scroller's rectangle covers both points.
+    EXPECT_EQ(widgetAt(views, QPointF(4, y)), views.textView());
+    EXPECT_EQ(widgetAt(views, knob.center()), scroller);
+
+    // The touchable part moves with the knob, from the start of the content to its end.
+    views.controller->scrollToLine(0);
+    EXPECT_NEAR(scroller->contentOffset(), 0, 1e-6);
+    const QRectF atStart = scroller->knobRect();
+    EXPECT_NEAR(atStart.y(), 0, 1e-6);
+    EXPECT_EQ(widgetAt(views, atStart.center()), scroller);
+    const double last = double(views.controller->totalLineCount()) -
+                        double(views.controller->displayedLineRange().length);
+    views.controller->scrollToLine(last);
+    EXPECT_NEAR(scroller->contentOffset(), last * lh, 1e-6);
+    const QRectF atEnd = scroller->knobRect();
+    EXPECT_GT(atEnd.y(), atStart.y());
+    EXPECT_EQ(widgetAt(views, atEnd.center()), scroller);
+    // Where the knob was before, touches reach the text column again.
+    EXPECT_EQ(widgetAt(views, atStart.center()), views.textView());
 }
 
 TEST(SelectionLoupe, FollowsTheTouchPointAndMagnifiesWhatLiesUnderIt)
